When the focused field holds several lines, such as a notes box, the touch keyboard dialog edits it in a one-line entry. Line breaks look like blanks there, are easily erased by accident, and cannot be typed. For these fields the dialog should also show the text in its real lines with the caret, let a tap there place the caret, and offer keys for a new line and for moving a line up or down. On a physical keyboard, Shift+Enter and the plain up and down arrows should do the same. After accepting, the field should scroll to its caret. One-line fields keep today's dialog.

The dialog accepts three kinds of field: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Whichever it is, the text goes into a `TouchTextEntry`, whose inner field is a single `QLineEdit`. That suits a name or a price, but a note with line breaks loses its shape for the person who edits it.

The breaks are not lost as data. `fieldValue()` takes the plain text with "\n" between lines, and a `QLineEdit` keeps that character in `text()`. It draws the character as a blank, however, so a break looks like an ordinary space. Someone tidying up spaces can join two lines without noticing. The on-screen keyboard has keys for characters, space, clear and backspace, but none for a line break, and Enter submits the entry.

The first idea is to swap the one-line entry for a multi-line editor. I decide against it. `KeyboardDialog::entry()` hands out a `TouchTextEntry`, its on-screen keys type into that `QLineEdit`, and the header stays as it is. A second editor would need its own keyboard and would change what callers get from `entry()`.

So the `QLineEdit` remains the only place where the text lives, and I put a panel above it that makes the lines visible. `LinesPanel` holds a read-only view of the same text, two keys for moving between lines, and a "Nueva línea" key. It has no text of its own to reconcile, so `accept()` can keep reading the answer from the entry's field. The dialog adds the panel only when `severalLines()` finds a `QTextEdit` or a `QPlainTextEdit`, so a line edit gets no new widgets.

The view and the field have to agree on positions. They do, because the view is filled from the field's own text and each "\n" counts as one character in both. The panel is built after the entry has received its selection or caret, so its first picture is already right. After that it listens to the field's text, cursor and selection signals.

Synchronisation in two directions invites loops. When the field changes, `showCaret()` moves the view's cursor under a `QSignalBlocker`, so the view does not answer back. When the user taps or drags in the view, `takeCaret()` sets `m_taking`, and the field's resulting signals leave the view's cursor alone. That matters during a drag, when Qt is still extending the selection. The anchor is carried over as well, so a selection dragged backwards keeps its direction.

The view never takes the focus, since the entry's field must keep it for the keys to type there. Qt does not draw a caret in an unfocused read-only text, so `CaretView` paints one after the normal painting. The line under the caret also gets a tinted background, which makes the position easy to find in a long note.

Moving by line is defined on the breaks in the text, not on wrapped rows. `caretOnLine()` keeps the column and cuts it to the length of the line it reaches. Take "Mesa 4\nsin sal", which has 14 characters, with the caret at 3. Going down gives 10, the same column on the second line. Going up from 14 asks for column 7, but the first line has only 6 characters, so the caret lands at 6.

With that same text and the caret at 6, the present dialog offers no key that inserts a break. With the panel, "Nueva línea" makes the text "Mesa 4\n\nsin sal" and leaves the caret at 7, on the new empty line. If something is selected, `QLineEdit::insert()` replaces it with the break, as any typed character would.

Three boundaries need care. `lastIndexOf()` with a start of -1 searches from the end of the string, so `lineStart()` treats a caret at 0 separately. On the first or last line `caretOnLine()` returns nothing, and the matching key is disabled. A column counted in UTF-16 units may also fall inside an emoji or a letter with a combining mark, so the result is pulled back to a grapheme boundary with `QTextBoundaryFinder`. The column is taken afresh at each step, so passing through a short line forgets the longer one. I accept that for the sake of a simple rule.

Physical typing needs the same abilities, and the panel gets them through an event filter on the entry's field. Shift+Enter inserts a break and is consumed there, so it no longer submits for these fields, while plain Enter is left alone. The arrows act only without Shift, Ctrl, Alt or Meta. `TouchTextEntry` probably filters the same field too, but a filter installed later runs first, so the order works in our favour.

There is a smaller gap on the way back. `writeFieldValue()` places the cursor in the two text edits, yet nothing there asks them to scroll to it. With breaks now easy to add, the caret can well end up outside the visible part of a small notes box. I call `ensureCursorVisible()` after `setTextCursor()` in both branches. The file sheet's test writes into a line edit, and those two branches do not concern it.

The extra height is the main cost. The view is held to about four text lines, and the keys sit beside it rather than in another row. The entry's keyboard has a scroll area, so a low window probably still works, but that should be tried on the smallest terminal. It also still has to be checked that `TouchTextEntry` leaves "\n" alone when one of its keys rewrites the text.

A test should open the dialog on a plain text edit with "Mesa 4\nsin sal", click `keyboardLineDown` from caret 3 and expect 10, then click `keyboardNewLine` and expect the break in the answer. It should also check that `keyboardLineUp` is disabled on the first line, that Shift+Enter leaves the dialog unanswered, and that moving the view's cursor moves the entry's. One more case should confirm that a line edit's dialog has no `keyboardLines` widget.

@@ -4,7 +4,8 @@
  * terminalKeyboardTarget() whether the focused field qualifies and then shows its button or opens
  * the dialog. The dialog works on a copy taken by fieldValue(); open() tests field and session
  * again before it hands the answer to writeFieldValue(). The flag m_open hides the button and
- * keeps a second dialog from starting while one is up.
+ * keeps a second dialog from starting while one is up. For a field of several lines the dialog
+ * adds a LinesPanel, which shows the entry's text with its line breaks and can insert new ones.
  */
 #include "presentation/prompts/terminal_keyboard.h"
 
@@ -27,9 +28,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace norvan {
 namespace {
@@ -38,6 +43,42 @@
 // such as a page already deleted, contains nothing.
 bool within(const QWidget* widget, const QWidget* ancestor) {
     return ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Where the line around `caret` begins. A caret at 0 is answered apart, because lastIndexOf() takes
+// a start of -1 as the end of the text.
+int lineStart(const QString& text, int caret) {
+    return caret > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), caret - 1)) + 1 : 0;
+}
+
+// Where the line around `caret` ends: at its line break, or at the end of the text.
+int lineEnd(const QString& text, int caret) {
+    const int end = int(text.indexOf(QLatin1Char('\n'), caret));
+    return end < 0 ? int(text.size()) : end;
+}
+
+// The caret moved to the next or the previous line, in the same column or at the end of a shorter
+// line; none when there is no such line. In "ab\ncdef" a caret at 6 goes up to 2. Lines are those
+// between line breaks, however the text is wrapped on the screen.
+std::optional<int> caretOnLine(const QString& text, int caret, bool down) {
+    const int start = lineStart(text, caret);
+    const int column = caret - start;
+    int moved = 0;
+    if (down) {
+        const int end = lineEnd(text, caret);
+        if (end == int(text.size()))
+            return std::nullopt;
+        moved = std::min(end + 1 + column, lineEnd(text, end + 1));
+    } else {
+        if (start == 0)
+            return std::nullopt;
+        moved = std::min(lineStart(text, start - 1) + column, start - 1);
+    }
+    // The same column can fall inside a character of several code units; the caret then goes
+    // before that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(moved);
+    return finder.isAtBoundary() ? moved : int(finder.toPreviousBoundary());
 }
 
 // A line edit that masks its text is refused, since the dialog would show a readable copy. Widgets
@@ -52,6 +93,173 @@
         return !plain->isReadOnly();
     return false;
 }
+
+// Whether the field can hold line breaks, which the dialog's one-line entry draws as blanks.
+bool severalLines(QWidget* field) {
+    return qobject_cast<QTextEdit*>(field) || qobject_cast<QPlainTextEdit*>(field);
+}
+
+// A text view that always draws its caret. Qt draws none in a read-only text without the focus.
+class CaretView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        QRect caret = cursorRect();
+        caret.setWidth(2);
+        QPainter painter(viewport());
+        painter.fillRect(caret, palette().color(QPalette::Text));
+    }
+};
+
+// The text of the dialog's entry in its real lines, with keys to move between them and to start a
+// new one. The entry's field stays the only holder of the text and keeps the focus: the panel
+// copies its text and caret, and a tap in the view only moves the caret of the field.
+class LinesPanel : public QWidget {
+public:
+    LinesPanel(QLineEdit* field, QWidget* parent)
+        : QWidget(parent), m_field(field), m_view(new CaretView(this)) {
+        setObjectName(QStringLiteral("keyboardLines"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+
+        m_view->setObjectName(QStringLiteral("keyboardLinesView"));
+        m_view->setAccessibleName(QStringLiteral("Texto con sus líneas"));
+        m_view->setReadOnly(true);
+        m_view->setFocusPolicy(Qt::NoFocus);
+        // About four lines of text. The font is final only once the view is polished.
+        m_view->ensurePolished();
+        const int margins = 2 * (m_view->frameWidth() + int(m_view->document()->documentMargin()));
+        m_view->setFixedHeight(4 * m_view->fontMetrics().lineSpacing() + margins);
+        row->addWidget(m_view, 1);
+
+        m_up = lineKey(Symbol::moveUp, QStringLiteral("keyboardLineUp"), QStringLiteral("Línea anterior"));
+        row->addWidget(m_up);
+        m_down =
+            lineKey(Symbol::moveDown, QStringLiteral("keyboardLineDown"), QStringLiteral("Línea siguiente"));
+        row->addWidget(m_down);
+        QPushButton* fresh =
+            sheetButton(QStringLiteral("Nueva línea"), QStringLiteral("keyboardNewLine"), this);
+        fresh->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(fresh);
+
+        connect(m_up, &QPushButton::clicked, this, [this] { moveLine(false); });
+        connect(m_down, &QPushButton::clicked, this, [this] { moveLine(true); });
+        connect(fresh, &QPushButton::clicked, this, [this] { breakLine(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { showText(); });
+        connect(m_field, &QLineEdit::cursorPositionChanged, this, [this] { showCaret(); });
+        connect(m_field, &QLineEdit::selectionChanged, this, [this] { showCaret(); });
+        connect(m_view, &QPlainTextEdit::cursorPositionChanged, this, [this] { takeCaret(); });
+        connect(m_view, &QPlainTextEdit::selectionChanged, this, [this] { takeCaret(); });
+        m_field->installEventFilter(this);
+        showText();
+    }
+
+protected:
+    // The same moves for a physical keyboard. Enter alone is left to the entry, which submits.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            breakLine();
+            return true;
+        }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        if (arrow && !modified) {
+            moveLine(key->key() == Qt::Key_Down);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPushButton* lineKey(Symbol symbol, const QString& id, const QString& name) {
+        QPushButton* key = sheetButton(QString(), id, this);
+        key->setIcon(symbolIcon(symbol, themeColor(Role::ink)));
+        key->setIconSize(QSize(28, 28));
+        key->setAccessibleName(name);
+        key->setToolTip(name);
+        key->setFocusPolicy(Qt::NoFocus);
+        return key;
+    }
+
+    // Replaces the selection, if there is one, as a typed character does.
+    void breakLine() { m_field->insert(QStringLiteral("\n")); }
+
+    void moveLine(bool down) {
+        if (const auto caret = caretOnLine(m_field->text(), m_field->cursorPosition(), down))
+            m_field->setCursorPosition(*caret);
+    }
+
+    void showText() {
+        {
+            const QSignalBlocker quiet(m_view);
+            m_view->setPlainText(m_field->text());
+        }
+        showCaret();
+    }
+
+    // Field to view. The field can report its caret before its new text, so both ends are kept
+    // within the text that the view has now.
+    void showCaret() {
+        if (m_taking)
+            return;
+        const int caret = m_field->cursorPosition();
+        int anchor = caret;
+        if (m_field->hasSelectedText())
+            anchor = caret == m_field->selectionStart() ? m_field->selectionEnd()
+                                                        : m_field->selectionStart();
+        const QSignalBlocker quiet(m_view);
+        const int last = m_view->document()->characterCount() - 1;
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(std::clamp(anchor, 0, last));
+        cursor.setPosition(std::clamp(caret, 0, last), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+        markLine();
+    }
+
+    // View to field, after a tap or while a finger drags a selection. The view's own cursor is not
+    // touched meanwhile. A negative length keeps the caret at the start of the selection.
+    void takeCaret() {
+        const QTextCursor cursor = m_view->textCursor();
+        m_taking = true;
+        if (cursor.hasSelection())
+            m_field->setSelection(cursor.anchor(), cursor.position() - cursor.anchor());
+        else
+            m_field->setCursorPosition(cursor.position());
+        m_taking = false;
+        markLine();
+    }
+
+    // Tints the line of the caret and offers only the moves that lead to another line.
+    void markLine() {
+        QTextEdit::ExtraSelection line;
+        line.cursor = m_view->textCursor();
+        line.cursor.clearSelection();
+        line.format.setBackground(primaryContainer(palette()));
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        m_view->setExtraSelections({line});
+        m_view->viewport()->update();
+        const QString text = m_field->text();
+        const int caret = m_field->cursorPosition();
+        m_up->setEnabled(caretOnLine(text, caret, false).has_value());
+        m_down->setEnabled(caretOnLine(text, caret, true).has_value());
+    }
+
+    QLineEdit* m_field;
+    CaretView* m_view;
+    QPushButton* m_up = nullptr;
+    QPushButton* m_down = nullptr;
+    bool m_taking = false;
+};
 
 } // namespace
 
@@ -86,7 +294,7 @@
 
 // The start is the lower end of the selection, whichever way it was made. In "abcd" with "bc"
 // selected the result is start 1 and length 2; with just a caret after "b" it is start 2 and
-// length 0.
+// length 0. A line break counts as one character, so the numbers hold in the dialog's entry too.
 FieldValue fieldValue(QWidget* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         if (line->hasSelectedText())
@@ -138,14 +346,19 @@
         cursor.setPosition(std::min(start + value.length, length), QTextCursor::KeepAnchor);
         return cursor;
     };
-    if (auto* rich = qobject_cast<QTextEdit*>(field))
+    // A text of several lines can be higher than its field, which then scrolls to the caret.
+    if (auto* rich = qobject_cast<QTextEdit*>(field)) {
         rich->setTextCursor(select(rich->textCursor(), int(rich->toPlainText().size())));
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        rich->ensureCursorVisible();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
         plain->setTextCursor(select(plain->textCursor(), int(plain->toPlainText().size())));
+        plain->ensureCursorVisible();
+    }
 }
 
 // Builds both faces of the dialog, the editor and the notice of a changed session; redraw() then
-// decides which one shows, so it has to run last, once all the widgets exist.
+// decides which one shows, so it has to run last, once all the widgets exist. The kind of field
+// decides here, once, whether the editor has a LinesPanel.
 KeyboardDialog::KeyboardDialog(QWidget* field, FieldValue value, QString label, QString accessKey,
                                QWidget* parent)
     : Sheet(parent), m_field(field), m_label(std::move(label)), m_key(std::move(accessKey)) {
@@ -169,6 +382,11 @@
         m_entry->field()->setSelection(value.start, value.length);
     else
         m_entry->field()->setCursorPosition(value.start);
+    // Made only now, as the panel copies the entry's text and caret while it is built.
+    if (severalLines(field)) {
+        column->setSpacing(12);
+        column->addWidget(new LinesPanel(m_entry->field(), m_content));
+    }
     column->addWidget(m_entry);
     // The spacer has no height and only asks for a width of 760, which the layout may still reduce
     // in a narrower space.
@@ -205,6 +423,7 @@
 
 // Both the button and the entry's own submit lead here, so a call after the answer is ignored.
 // Validity is tested again because redraw() follows session changes but not the loss of the field.
+// Shift+Enter does not lead here for a field of several lines: LinesPanel makes a line break of it.
 void KeyboardDialog::accept() {
     if (answered() || !valid())
         return;
